The stalled-request tests stop once a request has failed at the stall limit. They say nothing about the request that follows, although a player who has seen the connection dialog will probably try again. Please cover that for both existing stall cases: after the failure, a request to a server that now answers should succeed, reach its callback once and use a new connection.

The present test, failsAsANetworkErrorWithinTheStallLimit, sends one POST, either to the silent port or to the stub, and checks how that request fails. Its last check counts what the stub received: 1 request for Stall::NoAnswer and 0 otherwise. Nothing is sent after the failure, so a transfer that fails correctly but leaves something behind would still pass. A half-finished connection offered for reuse, or a request that is never let go, would be such a leftover.

The fixture already has what a second request needs. The destructor sets released to true, which is probably what lets the stub stop waiting and write its answer. Setting the same flag in the middle of a test therefore turns the stalled stub into a server that answers. The follow-up goes to stub.url() in both cases, because the silent listener never speaks. I prefer a separate TEST_P to a longer existing test: the failure checks keep their meaning, and a broken recovery shows under its own name. Both parameter values run through it without any change to the instantiation. The cost is two more waits for the stall limit.

Both tests need the same address choice and the same callback, so I move them into the fixture as stallingUrl and post. The existing test then calls post(stallingUrl()), which builds the same URL ending in /time and passes the same handleErr. It still needs its local stalled for the later checks.

The callback needs care. With handleErr true, the failed request never reaches it, so responses is empty when the dialog appears. With handleErr false, the failure itself is delivered and responses holds one entry. If I only waited for responses to be non-empty, the noAnswerToTheCaller case would be satisfied at once by the old failure. I therefore run frames for another 0.1 seconds after the dialog, as the existing test probably does too, and clear responses before the second request. The wait and the count that follow then concern the second request alone.

For noAnswerToTheCaller, the present test ends with one response that is a network error. The new test goes on from there: it discards that response, sets released, posts again and expects exactly one response with code 200 and the text "too late", which is the stub's fixed answer. The stub should have completed 2 TLS handshakes by then, one for the stalled request and one for its successor. For noHandshake the first request never reaches the stub, so the expected count is 1. I check handshakes because StubServer closes a connection after one answer by default, and because a count of 2 shows that the second request did not travel on the stalled connection. I leave the number of dialogs unchecked after the second request, since how long a dialog stays on screen is not this test's subject.

@@ -44,13 +44,21 @@
     setenv("GLOOMWARD_STALL_TIMEOUT_SECONDS", "1", 1);
   }
   ~StalledRequest() override { released = true; }
+
+  // Where this case's request stalls.
+  std::string stallingUrl() const {
+    return (GetParam().stall == Stall::NoHandshake ? silent.url() : stub.url()) + "/time";
+  }
+  // Sends a request with this case's error handling; `responses` takes what its callback gets.
+  void post(const std::string& url) {
+    WsUtil::POST(
+        url, [this](const GameResponse& r) { responses.push_back(r); }, GetParam().handleErr);
+  }
 };
 
 TEST_P(StalledRequest, failsAsANetworkErrorWithinTheStallLimit) {
   const Stalled& stalled = GetParam();
-  const std::string url = (stalled.stall == Stall::NoHandshake ? silent.url() : stub.url()) + "/time";
-  WsUtil::POST(
-      url, [this](const GameResponse& r) { responses.push_back(r); }, stalled.handleErr);
+  post(stallingUrl());
 
   // The whole-exchange limit is over an hour; only the stall limit can end it this soon (a
   // silent answer is noticed a few seconds after the limit: libcurl averages the speed).
@@ -68,6 +76,24 @@
   EXPECT_EQ(stub.received().size(), stalled.stall == Stall::NoAnswer ? 1u : 0u) << "where the request stalled";
 }
 
+TEST_P(StalledRequest, leavesTheNextRequestToBeAnswered) {
+  post(stallingUrl());
+  ASSERT_TRUE(runUntil([&] { return !dialogs().empty(); }, 8)) << ::testing::PrintToString(lines);
+  runFor(0.1);
+  responses.clear();  // the failure itself, where the caller gets it
+
+  // From here on the stub answers at once.
+  released = true;
+  post(stub.url() + "/time");
+  ASSERT_TRUE(runUntil([&] { return !responses.empty(); })) << ::testing::PrintToString(lines);
+  runFor(0.1);
+  ASSERT_EQ(responses.size(), 1u);
+  EXPECT_FALSE(responses[0].IsError()) << responses[0].ToString();
+  EXPECT_EQ(responses[0].responseCode, 200);
+  EXPECT_EQ(responses[0].text, "too late");
+  EXPECT_EQ(stub.handshakes(), GetParam().stall == Stall::NoAnswer ? 2 : 1) << "the next request has its own connection";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stalls, StalledRequest,
                          ::testing::Values(Stalled{"noHandshake", Stall::NoHandshake, true},
                                            Stalled{"noAnswerToTheCaller", Stall::NoAnswer, false}),
